The LC meter sequence tests check a step's averaged amplitude and phase only for undisturbed frames at 0.2 V per division. A voltage conversion that ignored the input range would pass them.

Please cover these cases:
- a step whose first frame makes automatic ranging change the range, in either direction;
- a step in the highest range with overdriven frames between the good ones;
- the order of the automatic ranges, up and back;
- the single-bin transform by itself, so that a wrong result can be traced to its cause.

The existing checks must stay at least as strict, and the program itself must not change.

The averaging test starts a sweep, lets it settle and then compares step 0 with two literal expectations. The amplitude must be 2 * 20000 * 8 * 0.2 / 65536, within 1e-4, and the phase must be -30 degrees, within 0.01. The 0.2 in that formula is the volts per division, written as a constant because the frames of this step are taken in one range.

That constant is the weak point. The meter ranges A1 automatically, so in real use the volts per division differ from one step to the next. If the conversion from codes to volts used a fixed sensitivity, or one left over from before a range change, the check on step 0 would still be satisfied.

Numbers make this concrete. A sine of 20000 codes at 200000 uV/div gives 64000 / 65536, about 0.977 V peak-to-peak, which is what the present line expects. At 2000000 uV/div the same codes mean about 9.77 V. A conversion stuck at 200000 uV/div would report 0.977 V in both cases: the present check accepts that, while a check in the highest range rejects it by a factor of ten.

So the expectation has to take the sensitivity as an argument. I put it into a fixture helper, Expect_Step, which receives the step, the amplitude in codes, the uV/div and the phase. It computes the volts of one code and multiplies. Step 0 of the averaging test then calls it with 200000 and -30, so the old case and the new ones share one formula.

The tolerance needs care, because a fixed 1e-4 V means something different in each range. I make it two codes. At 200000 uV/div that is 4 * 8 * 0.2 / 65536, about 9.77e-5 V, slightly tighter than the present 1e-4, so the existing check is not loosened. At 2000000 uV/div it is about 9.8e-4 V. The frames hold truncated integer codes, which can shift the amplitude found by less than one code, so two codes leave room without hiding a real error.

The opening of the averaging test, from Lc_Self_C = 0 to the check that Lc_Freq_Index is 0, is needed by every test that measures a step. I move it unchanged into Start_Sweep, including its expectations that Lc_Settle is 5 before the five settling frames and 0 after them. Copying it into each new test would be the alternative, but then a change of the settling count would have to be followed in several places.

The first new sequence test lets ranging act on the first frame of a step. That is where it matters most, since the amplitude at A1 changes with the test frequency. Step 0 begins with a spread of 100 codes, which asks for a more sensitive range, and step 1 begins with a spread of -1, which the frame record defines as not measurable and which asks for a less sensitive one. The expected range comes from Lc_Range_Down and Lc_Range_Up, so the test does not repeat table values.

After the change of range, good frames of 20000 codes at -30 degrees are fed until the sweep moves on, with a limit of 20 so that a failure cannot hang the test. I do not require an exact number of frames here. The undisturbed step in the averaging test already fixes that count at six, and this test is about the value. The frame that triggered the change has 3000 codes at 70 degrees, so it would pull both results visibly if it were averaged in.

The second sequence test uses the highest range, where an overdriven frame has no higher range to go to. Here the exact count does matter: such a frame must neither be counted nor restart the step. I put one overdriven frame before each of the six good frames and check that Lc_Frame_Count equals the number of good frames so far. The overdriven frames have 30000 codes at 80 degrees, the good ones 20000 codes at 45 degrees.

If one of those overdriven frames took the place of a good one in the average of five, the amplitude would rise by 2000 codes and the phase by 7 degrees. Both are far outside the limits of two codes and 0.01 degrees, so the test distinguishes a skipped frame from a counted one without looking at the running sums.

Both tests rely on the range functions, so those deserve a check of their own. The header describes the automatic rows as going from 5000 to 2000000 uV/div. I walk upwards from 5000 and require that each row is less sensitive than the one before, that it carries the same codes as Lc_Range_Row gives for its sensitivity, and that Lc_Range_Down leads straight back. The walk has to end at 2000000. I prefer this to a full list of rows, because it states the property that ranging depends on: the meter can go up and return without missing a range.

The ends and the unknown values belong to the same test. There is nothing more sensitive than 5000 for automatic ranging. A value such as 12345, which is not a row, has no upward neighbour, and its exact lookup falls back to the 500 uV/div row, as the header documents.

When a step's amplitude or phase is wrong, the cause may be the transform, the generator phase correction or the scaling. Checking Lc_Single_Bin_Dft directly separates the first from the others. The smallest useful input is the four samples 1, 2, 3, 4 at bin 1: re is 1 - 3 = -2 and im is 2 - 4 = -2. Because this is worked out by hand from the definition, it fixes the sign convention independently of the fixture's sine.

The same test then takes full frames at bins 1, 20 and 500. For a sine 30 degrees ahead, re must be 20000 * N / 2 * sin 30°, which is 5e7, and im must be the same factor times cos 30°, about 8.66e7. The neighbouring bin must be empty, which also shows that the 32768 offset of the codes does not leak in. A tolerance of N, or 10000, covers truncation, since each sample is off by less than one code. A frame of zero codes must give exactly zero in both parts.

@@ -55,6 +55,26 @@
   static int64_t Bin() {
     return Round_To_Int(N * 5.0 * static_cast<double>(Device_Register_Image.Get(Reg_Timebase)) *
                         Lc_Test_Freqs[Lc_Freq_Index] * 1e-9);
+  }
+  // Starts a sweep and lets it settle: the first frame sets up step 0, five frames pass unused.
+  void Start_Sweep() {
+    Lc_Self_C = 0;
+    Lc_Freq_Count = Lc_Steps;
+    m->Button_StartClick();
+    EXPECT_EQ(Lc_Settle, 5);
+    for (int f = 0; f < 5; ++f) {
+      Frame(20000, 1, 0, 0, 40000);
+      Step();
+    }
+    EXPECT_EQ(Lc_Settle, 0);
+    EXPECT_EQ(Lc_Freq_Index, 0);
+  }
+  // Step i came out as a sine of `codes` amplitude (within two codes) at this sensitivity,
+  // `degrees` ahead of the generator. 65536 codes are 8 divisions.
+  static void Expect_Step(int i, double codes, double uV_per_div, double degrees) {
+    const double vpp_per_code = 2 * 8 * uV_per_div * 1e-6 / 65536;
+    EXPECT_NEAR(Lc_Freq_Amp[i], codes * vpp_per_code, 2 * vpp_per_code);
+    EXPECT_NEAR(Lc_Freq_Phase[i] * 180 / std::numbers::pi, degrees, 0.01);
   }
   TForm_LCMeter* m = nullptr;
 };
@@ -95,6 +115,26 @@
   EXPECT_EQ(Lc_Timebase(15000, 10000), 4);  // 3 is not a time base: 4
   EXPECT_EQ(Lc_Timebase(15001, 10000), 4);
   EXPECT_EQ(Lc_Timebase(10000, 10000), 2);
+}
+
+TEST_F(LcSequence, AutomaticRangesLeadUpAndBackThroughTheSameRows) {
+  Lc_Range row = Lc_Range_Row(5000), up{}, down{};
+  EXPECT_FALSE(Lc_Range_Down(5000, down));
+  for (int n = 0; n < 20 && Lc_Range_Up(row.uV_per_div, up); ++n) {
+    SCOPED_TRACE(std::to_string(up.uV_per_div));
+    EXPECT_GT(up.uV_per_div, row.uV_per_div);
+    const Lc_Range exact = Lc_Range_Row(up.uV_per_div);
+    EXPECT_EQ(exact.uV_per_div, up.uV_per_div);
+    EXPECT_EQ(exact.range, up.range);
+    EXPECT_EQ(exact.atten, up.atten);
+    ASSERT_TRUE(Lc_Range_Down(up.uV_per_div, down));
+    EXPECT_EQ(down.uV_per_div, row.uV_per_div);
+    row = up;
+  }
+  EXPECT_EQ(row.uV_per_div, 2000000);
+  // Not a row of the table.
+  EXPECT_FALSE(Lc_Range_Up(12345, up));
+  EXPECT_EQ(Lc_Range_Row(12345).uV_per_div, 500);
 }
 
 TEST_F(LcSequence, AutomaticRanging) {
@@ -134,17 +174,7 @@
 }
 
 TEST_F(LcSequence, StepsAverageTheirFramesAndMoveOn) {
-  Lc_Self_C = 0;
-  Lc_Freq_Count = Lc_Steps;
-  m->Button_StartClick();
-  EXPECT_EQ(Lc_Settle, 5);
-  // Settling: the first frame sets up step 0, five frames pass unused.
-  for (int f = 0; f < 5; ++f) {
-    Frame(20000, 1, 0, 0, 40000);
-    Step();
-  }
-  EXPECT_EQ(Lc_Settle, 0);
-  EXPECT_EQ(Lc_Freq_Index, 0);
+  Start_Sweep();
   // Step 0: six frames, the first not used; the sine's amplitude and its phase against the
   // generator come out whatever the generator's phase in each frame.
   const uint16_t gen_phase[] = {0, 1000, 20000, 40000, 65000, 333};
@@ -156,8 +186,7 @@
   EXPECT_EQ(Lc_Freq_Index, 1);
   EXPECT_EQ(m->ProgressBar_LCMeter.Position(), 1);
   // 20000 codes of 65536 across 8 x 0.2 V: 0.488 V peak, 0.977 V peak-to-peak.
-  EXPECT_NEAR(Lc_Freq_Amp[0], 2 * 20000 * 8 * 0.2 / 65536, 1e-4);
-  EXPECT_NEAR(Lc_Freq_Phase[0] * 180 / std::numbers::pi, -30, 0.01);
+  Expect_Step(0, 20000, 200000, -30);
 
   // Frames whose transform is exactly zero add nothing, yet the averages still divide by 5.
   Frame(20000, Bin(), 10, 0, 40000);
@@ -169,6 +198,45 @@
   EXPECT_EQ(Lc_Freq_Index, 2);
   EXPECT_NEAR(Lc_Freq_Amp[1], 3.0 / 5 * 2 * 20000 * 8 * 0.2 / 65536, 1e-4);
   EXPECT_NEAR(Lc_Freq_Phase[1] * 180 / std::numbers::pi, 3.0 / 5 * 10, 0.01);
+}
+
+TEST_F(LcSequence, AStepIsMeasuredInTheRangeItsFirstFrameLedTo) {
+  Start_Sweep();
+  const int32_t spread[] = {100, -1};  // step 0 starts too small, step 1 overdriven
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const auto before = static_cast<int32_t>(A1_Sens_uV);
+    Lc_Range next{};
+    ASSERT_TRUE(i == 0 ? Lc_Range_Down(before, next) : Lc_Range_Up(before, next));
+    Frame(3000, Bin(), 70, 0, spread[i]);
+    Step();
+    EXPECT_EQ(A1_Sens_uV, next.uV_per_div);
+    EXPECT_EQ(Lc_Freq_Index, i);
+    for (int f = 0; Lc_Freq_Index == i && f < 20; ++f) {
+      Frame(20000, Bin(), -30, 1000, 40000);
+      Step();
+    }
+    ASSERT_EQ(Lc_Freq_Index, i + 1);
+    Expect_Step(i, 20000, next.uV_per_div, -30);
+  }
+}
+
+TEST_F(LcSequence, OverdrivenFramesInTheHighestRangeStayOutOfTheAverage) {
+  Start_Sweep();
+  const Lc_Range top = Lc_Range_Row(2000000);
+  A1_Sens_uV = top.uV_per_div;
+  Device_Register_Image.Set(Reg_A1_Range, top.range);
+  Device_Register_Image.Set(Reg_A1_Atten, top.atten);
+  for (int f = 0; f < 6; ++f) {
+    Frame(30000, Bin(), 80, 0, -1);
+    Step();
+    EXPECT_EQ(Lc_Frame_Count, f);
+    EXPECT_EQ(Lc_Freq_Index, 0);
+    Frame(20000, Bin(), 45, 0, 40000);
+    Step();
+  }
+  EXPECT_EQ(Lc_Freq_Index, 1);
+  Expect_Step(0, 20000, 2000000, 45);
 }
 
 TEST_F(LcSequence, CalibrationTakesElevenFramesAStepAndEndsAfterTheLast) {
@@ -215,4 +283,30 @@
   EXPECT_FALSE(m->Button_Start.Enabled());
 }
 
+TEST_F(LcSequence, SingleBinTransform) {
+  const int32_t ramp[] = {1, 2, 3, 4};
+  const Lc_Dft by_hand = Lc_Single_Bin_Dft(ramp, 4, 1);
+  EXPECT_EQ(by_hand.k, 1);
+  EXPECT_NEAR(by_hand.re, -2, 1e-9);  // 1 - 3
+  EXPECT_NEAR(by_hand.im, -2, 1e-9);  // 2 - 4
+  // A sine p ahead: N / 2 of its amplitude, times sin p in re and cos p in im. The codes are
+  // truncated, each by less than 1: the sums are within N.
+  const int32_t* a1 = Trace_Buffers.Min(Channel::A1).data();
+  const int64_t bins[] = {1, 20, 500};
+  for (const int64_t k : bins) {
+    SCOPED_TRACE(std::to_string(k));
+    Frame(20000, k, 30, 0, 40000);
+    const Lc_Dft own = Lc_Single_Bin_Dft(a1, N, k);
+    EXPECT_NEAR(own.re, 20000.0 * N / 2 * 0.5, N);
+    EXPECT_NEAR(own.im, 20000.0 * N / 2 * std::sqrt(3.0) / 2, N);
+    const Lc_Dft next = Lc_Single_Bin_Dft(a1, N, k + 1);
+    EXPECT_NEAR(next.re, 0, N);
+    EXPECT_NEAR(next.im, 0, N);
+  }
+  Frame(0, 1, 0, 0, 40000);
+  const Lc_Dft zero = Lc_Single_Bin_Dft(a1, N, 1);
+  EXPECT_EQ(zero.re, 0.0);
+  EXPECT_EQ(zero.im, 0.0);
+}
+
 }  // namespace
